The state dump of a scenario script says how many server requests are open, under `requestsInFlight`, but not which ones. When a script stalls with a count of 1 or 2, the dump does not show whether a login, a purchase or a progress update is still waiting, nor for how long.

Please add a section `openRequests` to the dump. It lists the open requests in the order they were sent, each with its `method`, its `path` below the API root and `framesWaited`. Request bodies and headers must stay out of it. `requestsInFlight` keeps its name and meaning.

`Awake` registers one state dump section, `requestsInFlight`, whose lambda returns the integer `requestsInFlight_`, or 0 when the component is gone. That integer is raised in `Exchange` once the request is handed to the client, and lowered by the destructor of the local `InFlight` struct. Nothing at these places remembers what was sent. The method is moved into the `HttpRequest` and the path only goes into the URL, so a dump taken during the wait can report a quantity and nothing more.

That is too little when a scenario stalls. I know that several tasks go through `Exchange`: the profile fetch, the token refresh, the login, the gacha purchase, the prestige and the progress updates. A count of 1 fits any of them. A count of 2 may be a purchase overlapping an update, or two updates, and the dump cannot tell these apart. The wait loop also keeps no record of its length, so a request sent this frame looks the same as one that has been waiting for hundreds of frames.

The natural home for this data would be a member of `RestManager` beside the counter, but that changes the class declaration, and the need is purely internal to this source file. I therefore keep a list in an unnamed namespace here. Each entry records which `RestManager` sent the request, so the section of one component never reports the requests of another. This matters because the state is now shared by the whole file, whereas the counter belongs to an instance.

I choose `std::list` over `std::vector` because requests do not finish in a fixed order. A waiting task needs a stable way to reach its own entry while entries before and after it come and go. A list iterator stays valid until its own element is erased, so the task can hold one across its waits. With a vector I would need an identifier and a search on each frame. The list is a namespace-scope object rather than a function-local static. It is then constructed during static initialisation, normally before `main`, and so outlives whatever is created later, including tasks that are destroyed at shutdown.

The removal belongs in the `InFlight` destructor, since that struct already covers every way the task can end, including destruction in the middle of a wait. The erase must not depend on the handle to the component: the entry lives in the file's list and has to go even when the component is already dead. The decrement keeps its handle check, because the counter is a member. I insert the entry before raising the counter, so that an allocation failure in the insertion cannot leave the count one too high.

Two small consequences follow in `Exchange`. The method can no longer be moved into the request, because the entry needs it afterwards, so the request takes a copy and the entry takes the original. The path has already been used for the URL by the time the entry is made, so it can be moved. The early return for a missing client comes before all this, so a request that was never sent does not appear in the list, just as it is not counted today.

As an example, take a login sent with method `POST` and path `auth/login`, whose task has been resumed three times without a reply. Under the present lines the dump holds `requestsInFlight` with the value 1 and nothing else about it. Under the new lines the same dump also holds `openRequests` with one object: `method` is `POST`, `path` is `auth/login` and `framesWaited` is 3. If a `gacha` purchase is then sent in the same frame, the count becomes 2 and a second object follows the first, with `framesWaited` at 0.

The edge cases are about agreement with the counter. With nothing open the section is an empty array rather than null, so a script can always take its length. When the component is gone, `requestsInFlight` reports 0, so the new section returns an empty array too, even if an entry has not yet been erased. The body and the headers are deliberately not stored: a login body probably carries the typed password, and the authorisation header carries the token, and a dump is written to a file.

The section name is a new key in the dump's JSON, and the existing key keeps its value. `OnDestroy` has to remove both sections, and the comments there and above `Awake`, which speak of a single section, have to follow.

A test should send two requests through a client that has not answered yet and check the order, method and path of both entries. It should then let the second one finish first and check that only the first remains, with `framesWaited` grown by the number of resumptions. It should also end a task during its wait and expect an empty array together with a count of 0.

@@ -1,5 +1,6 @@
 // RestManager: how a request reaches the server and its outcome comes back to the task.
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -21,8 +22,41 @@
 
 namespace ulvo {
 
-// Registers the singleton and a state dump section with the number of open requests. The section
-// captures a handle instead of this, so it reports 0 if the component is gone when it is asked.
+namespace {
+
+// A request that was sent and whose answer has not yet reached its task, as the state dump shows
+// it. The body and the headers are left out on purpose: they can hold a password or the token.
+struct OpenRequest {
+    Handle<RestManager> rest;  // the component that sent it
+    std::string method;
+    std::string path;
+    int framesWaited = 0;
+};
+
+// The open requests in the order they were sent. A list, because each waiting task keeps an
+// iterator to its own entry while others come and go. Main thread only.
+std::list<OpenRequest> openRequests;
+
+// The open requests of one component as a JSON array; empty when the component is gone.
+nlohmann::json DescribeOpenRequests(const Handle<RestManager>& rest) {
+    nlohmann::json described = nlohmann::json::array();
+    if (!rest) return described;
+    for (const OpenRequest& request : openRequests) {
+        if (!(request.rest == rest)) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["method"] = request.method;
+        entry["path"] = request.path;
+        entry["framesWaited"] = request.framesWaited;
+        described.push_back(std::move(entry));
+    }
+    return described;
+}
+
+}  // namespace
+
+// Registers the singleton and two state dump sections: the number of open requests, and what they
+// are. The sections capture a handle instead of this, so they report 0 and an empty list if the
+// component is gone when they are asked.
 void RestManager::Awake() {
     SceneSingleton<RestManager>::Store(this);
     Handle<RestManager> self = this;
@@ -30,6 +64,7 @@
         const RestManager* rest = self.Get();
         return nlohmann::json(rest ? rest->requestsInFlight_ : 0);
     });
+    StateDump::AddSection("openRequests", [self] { return DescribeOpenRequests(self); });
 }
 
 void RestManager::Start() {
@@ -44,8 +79,11 @@
         };
 }
 
-// The name must be the one given to AddSection in Awake.
-void RestManager::OnDestroy() { StateDump::RemoveSection("requestsInFlight"); }
+// The names must be the ones given to AddSection in Awake.
+void RestManager::OnDestroy() {
+    StateDump::RemoveSection("requestsInFlight");
+    StateDump::RemoveSection("openRequests");
+}
 
 bool RestManager::SetDiamonds(const std::string& balance) {
     const std::optional<BigInteger> diamonds = BigInteger::TryParse(balance);
@@ -72,7 +110,7 @@
         co_return;
     }
     HttpRequest request;
-    request.method = std::move(method);
+    request.method = method;  // copied: the entry in openRequests takes the original
     request.url = apiBase + "api/v1/" + path;
     request.headers.emplace_back("Accept", "application/json");
     // The token is read from the store for each request, so one stored by a login serves the
@@ -86,16 +124,24 @@
     // The callback holds its own share of the reply. If the task is destroyed while waiting, a
     // late outcome still has valid memory to land in.
     client->Send(std::move(request), [reply](const HttpResult& outcome) { *reply = outcome; });
+    const auto opened =
+        openRequests.insert(openRequests.end(), OpenRequest{this, std::move(method), std::move(path)});
     ++requestsInFlight_;
-    // The destructor lowers the count however the task ends, also when it is destroyed in the
-    // middle of its wait. It goes through a handle since the component may be gone by then.
+    // The destructor removes the entry and lowers the count however the task ends, also when it is
+    // destroyed in the middle of its wait. The count goes through a handle since the component may
+    // be gone by then; the entry does not belong to the component and is always removed.
     struct InFlight {
         Handle<RestManager> rest;
+        std::list<OpenRequest>::iterator entry;
         ~InFlight() {
+            openRequests.erase(entry);
             if (RestManager* r = rest.Get()) --r->requestsInFlight_;
         }
-    } counted{this};
-    while (!*reply) co_await NextFrame{};
+    } counted{this, opened};
+    while (!*reply) {
+        co_await NextFrame{};
+        ++counted.entry->framesWaited;
+    }
     result = std::move(**reply);
 }
 
